When the last of a command's results cannot be stored, nobody is told. If the failure shows up only in the final flush, or only when the output file is closed, as a full disk does on some file systems, the run ends in silence with an incomplete result file. Such a late failure should be named on stderr, with the same wording as other write failures. This should hold for a file of the command's own and for stdout redirected to one. A failure the caller could already have asked about must not be told twice, and a reader that went away stays silent.

The results object does its last work while it is being destroyed. `~ResultOutput()` flushes `stream_`, and then `~Buffer()` calls `drain()` and closes the file if there is one. Both steps can fail, and neither result is looked at: `drain()` and `file->close()` are called as plain statements. By then no caller can ask for `state()` or `failure()` any more, so the failure disappears with the object.

The close matters most, because `PrivateFile::close()` exists to report what the close found, and a full disk on some file systems shows only there. The monitor command checks `state()` for `Failed` and refuses with `failure()`, but that check can only see failures from before the destructor. A caller cannot close the file early either, because the class offers no such call. The destructor is therefore the one place where this error turns up, and it has to do the telling.

I considered throwing from the destructor and ruled it out, because that would end the process. A public call to finish the output would let a command change its exit status, but every command would have to adopt it, which is a larger change to the interface. One line on stderr needs nothing from callers. The exit status stays as the caller chose it, so this tells the operator about the loss but does not turn the run into a failed one.

To build the message I need both the name and the error. `name_` belongs to `ResultOutput`, while `~Buffer()` knows only the file, so the close moves up into `~ResultOutput()`. There I record a close error in `buffer_.error`, set the state to `Failed`, and let `failure()` compose the text, so the wording matches what callers already get. `~Buffer()` then has nothing left to do and becomes defaulted. Keeping its `file->close()` would mean closing a second time for no benefit.

Moving the close earlier carries one risk. `stream_.flush()` may do nothing when the stream is already marked bad, for instance because a formatting operation set `failbit`. Today the `drain()` in `~Buffer()` still writes the pending bytes in that case. If I kept the stream flush and closed right after it, those bytes would be lost. I therefore call `buffer_.pubsync()`, which reaches the buffer's own `sync()` whatever the stream's flags say.

Stdout needs its own treatment, because `file` is empty there and the process must not close descriptor 1 under other code. Closing a duplicate made with `dup` gives the file system the same chance to report an error and leaves stdout open. If `dup` fails I treat that as nothing to report, since it says nothing about the stored data. `EINTR` from the close is ignored too, because it does not mean that data was lost.

Suppose a run writes to `results.csv`, every write succeeds, and the close fails with `ENOSPC`. Under the present lines `file->close()` returns false, the value is dropped, and the run ends without a word. Under the new lines `closeError` is `ENOSPC`, the state goes from `Open` to `Failed`, and stderr gets `cannot write results.csv: No space left on device`. Suppose instead that an earlier write had already failed. Then `wasOpen` is false, so the destructor stays silent and a caller that refused with `failure()` does not see the message repeated. A reader that goes away during the last flush leaves the state at `ReaderGone`, which is not `Failed`, so that case is silent as well.

A test can open `/dev/full` as the output where the platform has it, write a few bytes without flushing, destroy the object, and expect exactly one line on stderr. A second test should flush first, see `Failed`, and expect no line from the destructor. A third should set `failbit` on the stream after writing to an ordinary file and check that the pending bytes still arrive. The failing close itself is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The errno that closing stdout would give, 0 when there is none to tell of. Only a copy of the
+// descriptor is closed, so stdout stays open for whoever writes to it next.
+int StdoutCloseError() {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || ::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Puts "cannot write FILE: reason" on stderr, for a failure found too late for a caller to ask.
+void TellLateFailure(const std::string& reason) {
+    const std::string line = reason + "\n";
+    PrivateFile::WriteAll(STDERR_FILENO, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -24,7 +38,23 @@
 ResultOutput::ResultOutput(std::string name, std::optional<PrivateFile> file)
     : name_(std::move(name)), buffer_(std::move(file)), stream_(&buffer_) {}
 
-ResultOutput::~ResultOutput() { stream_.flush(); }
+ResultOutput::~ResultOutput() {
+    // A failure from before now was there for the caller to ask for; only a new one is told here.
+    const bool wasOpen = state() == State::Open;
+    // The buffer and not the stream: a stream marked bad may skip its flush.
+    buffer_.pubsync();
+    int closeError = 0;
+    if (!buffer_.file) {
+        closeError = StdoutCloseError();
+    } else if (!buffer_.file->close()) {
+        closeError = buffer_.file->error();
+    }
+    if (closeError != 0 && state() == State::Open) {
+        buffer_.error = closeError;
+        buffer_.state = State::Failed;
+    }
+    if (wasOpen && state() == State::Failed) TellLateFailure(failure());
+}
 
 std::string ResultOutput::failure() const {
     if (buffer_.state != State::Failed) return {};
@@ -36,10 +66,8 @@
     setp(bytes_.data(), bytes_.data() + bytes_.size());
 }
 
-ResultOutput::Buffer::~Buffer() {
-    drain();
-    if (file) file->close();
-}
+// ~ResultOutput has written out and closed by now, where a failure can still be told by name.
+ResultOutput::Buffer::~Buffer() = default;
 
 ResultOutput::Buffer::int_type ResultOutput::Buffer::overflow(int_type c) {
     if (!drain()) return traits_type::eof();
